Stopping the LAN server does not cleanly end the run it was asked to stop. A stop that arrives while a start is still preparing waits out its whole deadline, and the start then binds the port anyway. A stop during the pause after a failed accept waits for that pause. When a stop runs out of time, the old listener's late clean-up can mark a newer run as not running and disconnect its apps. Stops and starts may come from any task, so a stop should end its own run promptly, and leftovers from that run, including overlapping stops, should leave a later run alone.

The server object is meant to be started and stopped repeatedly, and its members may be called from any task at the same time. The present code handles a start followed much later by a stop. It is weaker when the two overlap, or when one run's clean-up arrives after the next run has begun. Both weaknesses come from the same cause: the code seldom asks which run a step belongs to.

I look at the start first. `LanServer::Start` puts the record into `state.httpServer` and releases the lock. Only afterwards does it set the events callback and `running`, raise "SKT200", clear the message ids and session rows, and start the listener. A stop on another task can therefore find the record while the listener has not been started. It calls `Close`, which sets `closed_` and closes the acceptor. No accept is pending, so nothing leads to `End`, and the future behind `Finished()` does not become ready.

With a deadline two seconds away and no app connected, that stop waits the full two seconds and then drops the record. The start continues regardless: it may set `running` back to true, and its posted handler calls `Bind` without looking at `closed_`. The port is then probably held by a listener that no record refers to, so a later stop reports that nothing is running. With the new lines, `Close` ends the listener itself, `Finished()` becomes ready as soon as a worker runs the end, and the start's handler sees `closed_` and returns before `Bind`.

The second case is the pause after a failed accept. `Close` leaves `retry_` running, and the listener ends only when the timer's handler fires and finds `closed_` set. Suppose 800 ms of the pause remain and the stop's deadline is 500 ms away. The stop gives up on `Finished()` after 500 ms and drops the record, and the server may be started again. About 300 ms later the old listener ends and `ListenerEnded` runs.

That late call does the most damage. `ListenerEnded` sets `state.running` to false without a condition and calls `CloseAllClientConnections` on the registry, which the runs of one server object share. The new run then reports that it is not running although it accepts connections, and its apps are disconnected. A pause is only one way to get there: `End` hands this work to the request workers, so workers held up by a slow store could delay it just as well.

For the listener, I let `Close` do everything on the strand: set the flag, close the acceptor, cancel the timer and call `End`. `End` already returns early when `endedOnce_` is set, so a cancelled accept that reaches it later does nothing. The alternative is to track whether an accept or a timer is pending and call `End` only when neither is, but that adds a state to maintain for no gain. The timer's handler then only needs to accept again when the listener is still open.

A listener closed before its start has no `ended_` callback, so `End` has to tolerate an empty one. I also move the assignment of `ended_` into the posted handler. The callback is then written on the same strand that decides whether the listener is closed, and the caller's thread no longer writes it while a close may be in progress. When a stop overtakes the start, the callback is not run at all, which is right because the stop does the closing itself.

For the server object, I make the record, the events callback and `running` change together under `serverMu`, both in the start and at the end of a stop. Today the stop sets `running` to false outside that lock and outside the comparison with its record, so a stop that finishes late can clear the flag of a newer run. `Stop` already calls `SetEvents(nullptr)` under this lock, so doing the same in `Start` introduces no new lock order. The "SKT200" event stays outside the lock, because the callback is foreign code and might ask for the port.

`ListenerEnded` now checks under the lock whether its record is still the server's, and clears `running` only in that case. Otherwise it writes its log lines and returns. One consequence is noticeable: if the bind failed but a stop has already let go of that run, the pages no longer receive a late "E041" for it. I think that is correct, since the event would describe a server nobody is waiting for, possibly while a newer one works. The reason still goes to the log.

Overlapping stops need a decision of their own. Today each one performs the whole sequence, including `CloseNetwork` on whatever `Live()` returns once its deadline has passed, and by then those connections may belong to a newer run. I let the first stop claim the run, and a second one waits for it. A server-wide mutex around `Stop` would be simpler, but a second caller with an earlier deadline would then be held past it.

So a second stop waits only until its own deadline. If the first has not finished by then, the second closes the listener, cuts the open connections and lets go of the record. For example, with a first deadline five seconds away and a second one second away, the second call still ends the run after about one second. The first call then finds that the run is no longer current and leaves the flag, the events and the remaining connections alone.

The start also needs a check before it deletes the session rows. If a stop and another start have gone through while the "SKT200" callback ran, those rows may belong to apps of the newer run, and deleting them would lock those users out. The check is not atomic with the deletes, so a very narrow window remains. Closing it would mean holding `serverMu` across store calls, which would block `Port()` and every stop on the store, and I do not want that trade.

An ordinary stop keeps its sequence: close the registered apps, stop accepting, close the remaining queues, wait for the connections and the steps after replies, cut what is left at the deadline, then wait for the listener's end. I move this into a helper so that the claim and the hand-over stay readable in `Stop`. I keep calling `Live()` afresh each time rather than holding its result, since keeping the connections alive during the wait might delay their end.

A test can provoke the first case deterministically by calling `Stop` from inside the start's event callback when "SKT200" arrives. It should return well before a generous deadline, `Running()` should be false and `Port()` 0 afterwards, and a second start should bind. Another test should call `Stop` from two threads with different deadlines, start again, and check that `Running()` stays true and a connected app stays connected. The pause after a failed accept is harder to force, because it needs the process to run out of descriptors.

@@ -83,7 +83,11 @@
 
 }  // namespace
 
-// The listener task: binds, accepts until it is closed, then ends.
+// The listener task of one run of the server: binds, accepts until it is
+// closed, then ends. It may be closed at any moment, also before it was
+// started or while it pauses after a failed accept: it ends at once, and a
+// start that comes after its close binds nothing. The next run makes a
+// listener of its own.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(std::shared_ptr<ServerState> state, int64_t port)
@@ -92,24 +96,40 @@
   std::string Address() const { return ":" + std::to_string(port_); }
 
   // `ended` runs on a worker when serving ends, with the reason when binding
-  // failed.
+  // failed; it does not run when the listener was closed before its start.
   void Start(std::function<void(std::optional<std::string>)> ended) {
-    ended_ = std::move(ended);
-    net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->Bind(); });
-  }
-
-  // Stops accepting; returns once no new connection can be taken.
+    net::post(acceptor_.get_executor(), [self = shared_from_this(), ended = std::move(ended)]() mutable {
+      // A stop overtook the start: the port stays free.
+      if (self->closed_) return;
+      self->ended_ = std::move(ended);
+      self->Bind();
+    });
+  }
+
+  // Stops accepting and ends the listener, whatever it was waiting for;
+  // returns once no new connection can be taken. Idempotent.
   void Close() {
     std::promise<void> done;
     net::post(acceptor_.get_executor(), [&, self = shared_from_this()] {
       self->closed_ = true;
       self->acceptor_.close(self->ignored_);
+      // The pause after a failed accept is not waited out.
+      if (self->retry_) self->retry_->cancel();
+      self->End();
       done.set_value();
     });
     done.get_future().wait();
   }
 
   std::shared_future<void> Finished() const { return finished_; }
+
+  // One stop at a time does the work of ending this run: true for the first
+  // that asks, which calls StopDone once the server has let go of the run.
+  // The others wait for Stopped.
+  bool ClaimStop() { return !stopClaimed_.exchange(true); }
+  void StopDone() { stoppedPromise_.set_value(); }
+  std::shared_future<void> Stopped() const { return stopped_; }
+
   uint16_t BoundPort() const { return boundPort_; }
 
  private:
@@ -166,11 +186,7 @@
       // Out of descriptors and the like: serving goes on after a pause.
       retry_ = std::make_unique<net::steady_timer>(acceptor_.get_executor(), backoff_.Failed(ec.message()));
       retry_->async_wait([self = shared_from_this()](boost::system::error_code) {
-        if (self->closed_) {
-          self->End();
-          return;
-        }
-        self->Accept();
+        if (!self->closed_) self->Accept();  // Close has ended a closed one
       });
       return;
     }
@@ -197,7 +213,8 @@
         Listener* l;
         ~Finished() { l->finishedPromise_.set_value(); }
       } finished{self.get()};
-      self->ended_(failure);
+      // None when the listener was closed before it was started.
+      if (self->ended_) self->ended_(failure);
     });
   }
 
@@ -215,6 +232,9 @@
   std::function<void(std::optional<std::string>)> ended_;
   std::promise<void> finishedPromise_;
   std::shared_future<void> finished_ = finishedPromise_.get_future().share();
+  std::atomic<bool> stopClaimed_{false};
+  std::promise<void> stoppedPromise_;
+  std::shared_future<void> stopped_ = stoppedPromise_.get_future().share();
 };
 
 }  // namespace detail
@@ -222,15 +242,61 @@
 namespace {
 
 using detail::ServerState;
+
+// Whether `record` is still the server's run: neither a stop nor its failed
+// bind has let go of it.
+bool IsCurrent(ServerState& state, const std::shared_ptr<detail::HttpServer>& record) {
+  std::lock_guard guard(state.serverMu);
+  return state.httpServer == record;
+}
+
+// Closes at once what a stop of `record`'s run could not end in time. Once
+// that run is over the connections are a newer run's, and left alone.
+void CutConnections(ServerState& state, const std::shared_ptr<detail::HttpServer>& record) {
+  if (!IsCurrent(state, record)) return;
+  log::Write("Error during WebSocket HTTP server shutdown: context deadline exceeded");
+  for (const auto& s : state.connections.Live()) s->CloseNetwork();
+}
+
+// The work of the stop that claimed `record`'s run; the caller then lets go
+// of the record.
+void CloseRun(ServerState& state, const std::shared_ptr<detail::HttpServer>& record,
+              std::chrono::steady_clock::time_point deadline) {
+  // Every app at once, against the one deadline: an app that never answers
+  // its close frame costs the deadline once, not once per app.
+  state.registry.CloseAllClientConnections(deadline, state.running.load(), *RequestStore(*state.store));
+
+  // Stop accepting, then end the connections that never connected or have
+  // logged out: each gets what was queued for it and a close frame. The
+  // steps still running after replies may finish within the same deadline;
+  // the prints and uploads after the apps' orders are on the store's runner,
+  // its owner's to wait for (the counter's prints need not hold up a stop).
+  record->listener->Close();
+  // Another stop, with an earlier deadline, may have ended the run meanwhile.
+  if (!IsCurrent(state, record)) return;
+  for (const auto& s : state.connections.Live()) s->CloseQueue();
+  const bool ended = state.connections.WaitAllEnded(deadline);
+  if (!ended || !state.dispatcher.WaitAfterReplySteps(deadline)) CutConnections(state, record);
+  record->listener->Finished().wait_until(deadline);
+}
 
 // Runs on a worker when the listener ends: with `failure` when binding or
 // the listener failed, which also clears the record so that a retry builds a
-// new listener.
+// new listener. It may come late, when a stop that ran out of time has let go
+// of the run and the server has perhaps been started again: then it only
+// logs, since the running flag, the apps and the pages are no longer its own.
 void ListenerEnded(ServerState& state, const std::weak_ptr<detail::HttpServer>& record, const SendEventFn& emit,
                    const std::optional<std::string>& failure) {
-  state.running = false;
+  bool current = false;
+  {
+    std::lock_guard guard(state.serverMu);
+    const std::shared_ptr<detail::HttpServer> own = record.lock();
+    current = own && state.httpServer == own;
+    if (current) state.running = false;
+  }
   if (failure) log::Printf("Error #041 starting WebSocket server: {}", *failure);
   log::Write("WebSocket HTTP server stopped.");
+  if (!current) return;
   state.registry.CloseAllClientConnections(std::chrono::steady_clock::now() + state.settings.StopWait,
                                            state.running.load(), *RequestStore(*state.store));
   if (!failure) return;  // a stop clears the record itself
@@ -278,9 +344,9 @@
 
   auto ip = services::GetOutboundIP(state.net->Settings());
   if (!ip.ok()) {
+    state.running = false;
     lock.unlock();
     log::Printf("Error getting IP address: {}", ip.error().Text());
-    state.running = false;
     EmitServerUpdate(emit, {{"action", Value("E041")}, {"status", Value("0")}, {"error", Value(ip.error().Text())}});
     return;
   }
@@ -288,13 +354,21 @@
 
   auto record = std::make_shared<detail::HttpServer>();
   record->listener = std::make_shared<detail::Listener>(state_, port);
+  // The record, the events and the flag change together under the lock: a
+  // stop that finds the record undoes all three.
   state.httpServer = record;
-  lock.unlock();
-
-  log::Printf("Listening for WebSocket connections on ws://{}:{}/ws", *ip, port);
   state.registry.SetEvents(emit);
   state.running = true;
+  lock.unlock();
+
+  log::Printf("Listening for WebSocket connections on ws://{}:{}/ws", *ip, port);
   EmitServerUpdate(emit, {{"action", Value("SKT200")}, {"status", Value("1")}});
+
+  // Overtaken by a stop: the session rows may be those of a newer run's apps.
+  if (!IsCurrent(state, record)) {
+    log::Write("WebSocket server was stopped while it was starting.");
+    return;
+  }
 
   auto db = RequestStore(*state.store);
   if (Status s = models::DeleteMsgIds(*db); !s.ok()) log::Printf("ERROR: Delete MsgIDs time : {}", s.error().Text());
@@ -324,32 +398,28 @@
     return;
   }
   log::Write("Attempting to gracefully shut down WebSocket HTTP server...");
-  // Every app at once, against the one deadline: an app that never answers
-  // its close frame costs the deadline once, not once per app.
-  state.registry.CloseAllClientConnections(deadline, state.running.load(), *RequestStore(*state.store));
-
-  // Stop accepting, then end the connections that never connected or have
-  // logged out: each gets what was queued for it and a close frame. The
-  // steps still running after replies may finish within the same deadline;
-  // the prints and uploads after the apps' orders are on the store's runner,
-  // its owner's to wait for (the counter's prints need not hold up a stop).
-  record->listener->Close();
-  for (const auto& s : state.connections.Live()) s->CloseQueue();
-  const bool ended = state.connections.WaitAllEnded(deadline);
-  if (!ended || !state.dispatcher.WaitAfterReplySteps(deadline)) {
-    log::Write("Error during WebSocket HTTP server shutdown: context deadline exceeded");
-    for (const auto& s : state.connections.Live()) s->CloseNetwork();
-  }
-  record->listener->Finished().wait_until(deadline);
+  // One stop works on the run; another at the same time waits for it, so that
+  // it is not still closing connections once the server is started again.
+  detail::Listener& listener = *record->listener;
+  const bool claimed = listener.ClaimStop();
+  if (claimed) {
+    CloseRun(state, record, deadline);
+  } else if (listener.Stopped().wait_until(deadline) != std::future_status::ready) {
+    // This deadline is the earlier one: the run ends now.
+    listener.Close();
+    CutConnections(state, record);
+  }
 
   {
     std::lock_guard lock(state.serverMu);
     if (state.httpServer == record) {
       state.httpServer.reset();
       state.registry.SetEvents(nullptr);
-    }
-  }
-  state.running = false;
+      // Only with its own record: a start made since has set it for its run.
+      state.running = false;
+    }
+  }
+  if (claimed) listener.StopDone();
   log::Write("WebSocket HTTP server successfully stopped and resources cleaned up.");
 }
 
